Let the element table (table 5) of a shaft-line file use 0 to mean "carry on from the element above" when the `ShaftModel` is built. Long shafts mostly repeat the same material and section, and each element usually starts where the previous one ends, yet every row must spell this out. A 0 there becomes the useless index -1 today.

A 0 as start node should mean the end node of the element above, and a 0 as material or section should mean that element's own. In the first row, 0 should mean number 1. The end node must still be given, and non-zero numbers must keep their meaning.

The loop over table 5 pushes one `Element` per row and passes the four numbers straight through `Index`, which subtracts 1 after a cast to `int`. That is right for numbers counted from 1, but a 0 comes out as -1. The comment on `Index` says so itself. An index of -1 names no node, material or section, so a 0 in this table carries no usable meaning today, and giving it one takes nothing away from a valid file.

The table is also repetitive by nature. A shaft line is a chain: element after element starts at the node where the previous one ends, and the material often stays the same over the whole length. The author of a file has to write all of that out, and inserting a node in the middle means renumbering start nodes that only restate the end node of the row above. A shorthand for "as above" removes that redundancy.

The zero is a natural marker. The numbers count from 1, so 0 cannot collide with a real reference, and `ShaftModel` already gives a zero a special meaning elsewhere, since a bearing with `K == 0` is rigid. The row also keeps its four values, so the column positions the loop reads stay as they are. Leaving values out of a row would instead need a change in how rows are parsed, which is not the job of this code.

I want the rule to differ by column, because the columns relate differently to the row above. For material and section the sensible reading is the same value again. For the start node, repeating the previous `I` would put two elements at the same starting point, which is hardly ever what a shaft line needs, whereas the previous `J` continues the chain. The end node gets no shorthand: it is the one number that says where the element goes, and guessing the next node could run past the last one. So `J` keeps going through plain `Index`.

I do not want to change `Index` itself. Bearings and discs use it for their nodes too, and there the row above says nothing about where the next bearing or disc sits. Silently placing one on a neighbour's node would hide a mistake. A separate small function, `IndexOr`, takes the number and a fallback, returns the fallback when the number is 0 and otherwise calls `Index`. Only the three columns of table 5 that have a meaningful fallback use it.

The fallbacks come from a second helper, `Inherited`, which looks at the elements built so far. It reads the resolved indices in `model.Elements`, not the raw numbers of the previous row. This matters for a run of zeros: if three rows in a row have 0 as material, the second and third must see the material that the row before them ended up with, and the raw number there would only be another 0. Because every element is pushed with its final indices, looking at `back()` is enough and no search upwards is needed.

The first row has nothing above it. A default-constructed `Element` has 0 for `I`, `Material` and `Section`, and as indices these mean the first node, the first material and the first section. That is a good reading for the start of a shaft, and it lets a file with one material and one section put 0 in those columns throughout. Raising an error here would need a message channel that `FromData` does not have, as it simply returns the model.

Take a table whose first row is 1 2 1 1 and whose second row is 0 3 0 0. Today the second element gets `I` = -1, `J` = 2, `Material` = -1 and `Section` = -1. With the new rule it gets `I` = 1, `J` = 2, `Material` = 0 and `Section` = 0, exactly what 2 3 1 1 gives. If a third row reads 0 4 0 2, it starts at index 2, ends at index 3, keeps material 0 and switches to section 1. A fourth row with 0 as section then stays on section 1.

Both the shaft analysis and the shaft benchmark build their model through `FromData`, so they receive ordinary indices and need no knowledge of the shorthand. `Line` still comes from the element's own row, so a message about an element with zeros points to that row and not to the one it inherits from. One thing still has to be checked: the data file is checked before it gets here, and that check probably compares references with the item counts. If it refuses 0 in these columns, it has to accept it before authors can use the shorthand in a file.

A test should build a `ParsedData` with a few rows in table 5 and compare the resulting `Elements` with those from the fully written rows. It should cover zeros in the first row, a run of zeros over several rows, and a change of section followed by a 0. It should also pin down that rows without zeros give the same indices as before, and that `Line` stays the row's own. The comment at the top of the source describes how numbers become indices, so the new meaning of 0 belongs there as well.

@@ -3,7 +3,9 @@
  * units and the number of frequencies; the gravity comes from the length unit. Tables 4, 2, 3 and
  * 5 are required, while bearings (6) and discs (9) are optional. Numbers counted from 1 in the
  * file become indices counted from 0, and Section works out the area and inertias of a hollow
- * circle.
+ * circle. In table 5 the start node, the material and the section of an element may be 0: the
+ * element then starts where the element above ends, or keeps the material or section of that
+ * element. In the first row such a 0 stands for number 1.
  */
 #include "ShaftModel.h"
 
@@ -12,12 +14,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // 1 becomes 0, and 0 becomes -1; the cast truncates toward zero.
 int Index(double number) {
     return static_cast<int>(number) - 1;
+}
+
+// The index for a number that may be 0 in the file; a 0 stands for the given fallback.
+int IndexOr(double number, int fallback) {
+    return number == 0 ? fallback : Index(number);
+}
+
+// What the next element takes over where its own numbers are 0: it starts at the node where the
+// last element so far ends, and it keeps that element's material and section. Without an element
+// above, these are the first node, the first material and the first section. J is not inherited,
+// because every element gives its own end node.
+ShaftModel::Element Inherited(const std::vector<ShaftModel::Element>& above) {
+    ShaftModel::Element inherited;
+    if (!above.empty()) {
+        const ShaftModel::Element& last = above.back();
+        inherited.I = last.J;
+        inherited.Material = last.Material;
+        inherited.Section = last.Section;
+    }
+    return inherited;
 }
 
 double Power4(double x) {
@@ -72,10 +95,18 @@
     for (int row = 0; row < sections.Rows(); ++row)
         model.Sections.push_back({sections.At(row, 0), sections.At(row, 1), line(sections, row)});
     const ParsedTable& elements = *data.Table(5);
-    for (int row = 0; row < elements.Rows(); ++row)
-        model.Elements.push_back({Index(elements.At(row, 0)), Index(elements.At(row, 1)),
-                                  Index(elements.At(row, 2)), Index(elements.At(row, 3)),
-                                  line(elements, row)});
+    for (int row = 0; row < elements.Rows(); ++row) {
+        // The elements above already hold their final indices, so a run of zeros carries on from
+        // the last number that was written out.
+        const Element inherited = Inherited(model.Elements);
+        Element element;
+        element.I = IndexOr(elements.At(row, 0), inherited.I);
+        element.J = Index(elements.At(row, 1));
+        element.Material = IndexOr(elements.At(row, 2), inherited.Material);
+        element.Section = IndexOr(elements.At(row, 3), inherited.Section);
+        element.Line = line(elements, row);
+        model.Elements.push_back(element);
+    }
     // A line without bearings or discs simply leaves those lists empty.
     if (const ParsedTable* table = data.Table(6)) {
         for (int row = 0; row < table->Rows(); ++row)
